The machine probe accepts malformed numbers for the access mode and share mode of "open", for lock offsets and lengths, and for the block arguments. A typo or an oversized value silently tests something else. Such an argument should be reported and end the probe with exit code 2, as wrong usage does.

`hex` and `number` call `strtoul` with a null end pointer and cast the result, so nothing notices when the text is not a number. `number("abc")` gives 0, `number("12k")` gives 12, and where `unsigned long` has 64 bits `number("4294967296")` is cut to 0. The `open` branch has the same weakness in its own conversions: `atoi` turns an access argument such as `rw` into 0, which is `dos::Access::read`. The probe then prints a DOS error number for an access mode nobody asked for, and a test that compares this number can pass or fail for the wrong reason.

I put the check into one `parse` helper that takes the base, and let `hex` and `number` call it. The alternative is to return a failure and test it at each call, but the helpers are used inside initialisers, and every caller could only give up anyway. `rt::exit` flushes the output stream and does not return, so the helper can print the bad argument and end with code 2 on the spot. The `open` branch then uses `number` for the access mode and `hex` for the share mode, which keeps their present bases of 10 and 16.

I use `strtoull` because its result has at least 64 bits, so a single comparison with 0xFFFFFFFF catches every value that is too large, including the maximum it returns on overflow. The largest legitimate value, 4294967295, which is `dos::whole_file`, still passes. An empty argument is refused because the end pointer stays at the start. `-1` is refused too, because it wraps to a huge value; today it becomes 0xFFFFFFFF, so I still have to check that no test relies on that spelling. A `0x` prefix remains valid in `hex`.

A test should pin down that `open P rw 40` prints `bad number [rw]` and ends with 2, where it now prints the result of a read-only open and returns 0. It should also check that `open P 2 40` still prints the error number of a read-write open with `deny_none`. For the range limit, 4294967295 should be accepted and 4294967296 refused as a lock length.

@@ -16,15 +16,27 @@
 
 namespace {
 
-unsigned hex(const char* s) { return static_cast<unsigned>(strtoul(s, nullptr, 16)); }
+// A number argument of at most 32 bits. Anything else would probe what the
+// test did not ask for, so it ends the program as wrong usage does.
+uint32_t parse(const char* s, int base) {
+  char* end = nullptr;
+  const unsigned long long value = strtoull(s, &end, base);
+  if (end == s || *end != '\0' || value > 0xFFFFFFFF) {
+    rt::out_printf("bad number [%s]\n", s);
+    rt::exit(2);
+  }
+  return static_cast<uint32_t>(value);
+}
 
-uint32_t number(const char* s) { return static_cast<uint32_t>(strtoul(s, nullptr, 10)); }
+unsigned hex(const char* s) { return parse(s, 16); }
+
+uint32_t number(const char* s) { return parse(s, 10); }
 
 // The sharing probes: what another program gets when it opens or locks.
 int sharing(const std::string& what, int argc, char** argv) {
   if (what == "open" && argc == 5) {
-    const auto access = static_cast<dos::Access>(atoi(argv[3]));
-    const auto share = static_cast<dos::Share>(strtoul(argv[4], nullptr, 16));
+    const auto access = static_cast<dos::Access>(number(argv[3]));
+    const auto share = static_cast<dos::Share>(hex(argv[4]));
     rt::out_printf("%u\n", dos::open(argv[2], access, share).error);
     return 0;
   }
